The share can only hold folders one level deep. A file named `a/2024/photo.jpg` is accepted on the command line, but it can never be opened, and the listing of `a` shows it under a name with a slash in it. Linked folders with sub-folders of sub-folders therefore cannot be tested against a hung or slow share. File names should work at any depth, with every folder on the way listed and reachable. A name that cannot be reached, because part of its path is empty, `.` or `..`, should be refused at start with exit status 2. A single leading slash stays allowed, and one-level names must behave as today.

The limit comes from how a name is taken apart. `FolderOf` and `LeafOf` both split at the first slash, and the comment on `g_folders` says outright that the folders go one level deep. Nothing in `main` enforces this when it collects the folders. A deeper name is therefore accepted silently and then served wrongly, which is worse for a test than a refusal at start would be.

Take `a/2024/photo.jpg` as the only file. Today `FolderOf` gives `a` and `LeafOf` gives `2024/photo.jpg`, so `g_folders` holds just `a`. When a program walks the path, `Lookup` finds `a` in the share's own folder. It is then asked for `2024` inside `a`. The file's leaf is `2024/photo.jpg`, which does not match, and the folder loop is skipped because `folder` is not empty. `inode` stays 0, and the answer is `ENOENT`.

Listing fares no better. `ReadFolder` on `a` adds an entry called `2024/photo.jpg`, and a directory entry must not contain a slash. The Linux FUSE client rejects such an entry and fails the listing with an I/O error. One deep name can thus spoil the listing of a folder that also holds perfectly good files, and a test would see a broken folder instead of a hung one.

The natural split is at the last slash. `FolderOf` then returns the full path of the containing folder, and `LeafOf` returns the final component. For a name with no slash or one slash, the first and the last slash are the same, so both functions return what they return now. The same two functions can also be applied to a folder's path, which gives the parent folder and the folder's own name without any extra data structure.

I considered building a real tree with nodes and child lists. It would be more conventional, but this server has a handful of names fixed at start, and its inodes are plain indexes: the files first, then the folders from `FirstFolder()` on. Keeping `g_folders` as a flat vector of paths preserves that numbering and leaves the other inode arithmetic alone. Scanning a short vector on each request costs nothing that matters here.

The vector does need the intermediate folders. For `a/2024/photo.jpg`, collecting only the folder of the file would give `a/2024` and never `a`, so the walk would fail at its first step. `AddFolder` therefore adds the containing folder first and then the folder itself, and it stops at the share's own folder or at one that is already there. With one-level names this produces the same folders in the same order as the present loop, so their inodes do not move.

`Lookup` and `ReadFolder` each decide for themselves which names belong to a folder, and both assume that only the share's own folder can hold folders. If I patched the two conditions separately, they could drift apart, and a name could be listed but not found. I prefer one function, `EntriesOf`, that returns the sub-folders and then the files of a folder, each with its inode. Listing and lookup then agree by construction, and the listing keeps its present order of folders before files.

Sharing that function raises one subtle point in `Lookup`. Today the folder loop runs after the file loop, so a folder wins over a file of the same name, and among files given twice the last one wins. `EntriesOf` yields folders first, so a plain last-match rule would let the file win. The loop therefore takes a match only while `inode` is not yet a folder, which keeps both results as they are. The initial value 0 is not a folder, so the first match is always taken.

With the new lines, the same example puts `a` at `FirstFolder()` and `a/2024` at `FirstFolder() + 1`. Looking up `a` in the share's own folder finds the first of these. Looking up `2024` in `a` finds the second, because `FolderOf("a/2024")` is `a` and its leaf is `2024`. Looking up `photo.jpg` there finds the file. Listing `a` gives `.`, `..` and `2024`, with no slash in any entry.

The `..` entry also needs care. `ReadFolder` gives it `FUSE_ROOT_ID` for every folder, which is right only while every folder lies directly in the share. For `a/2024` it should be the inode of `a`. `FolderInode` maps a path back to its inode and returns `FUSE_ROOT_ID` for the empty path, so the share's own folder and the one-level folders keep the value they have now.

Some names still make no sense at any depth. With `a//b.jpg`, `a/../b.jpg` or `a/`, part of the path is empty or is a special name that the kernel resolves itself, so no lookup could ever arrive at the file. They are accepted today and end as unreachable files. Since paths are now split all the way up, this is the right moment to refuse them in `main`, with a message that quotes the name and status 2, the status `main` already returns when the sources cannot be opened.

A leading slash is the exception. `/x.jpg` works today, because the folder part is empty and the leaf is `x.jpg`, so a caller may rightly pass it. `CanBeReached` walks upwards through `FolderOf` and stops with success as soon as the containing folder is empty, so `/x.jpg` is still accepted. `//x.jpg` is refused, because its folder part is `/`, whose leaf is empty.

The slow share is documented as serving the files of the same names under `<folder>`. It probably opens each one by joining that folder and the whole name, in which case depth already works there, but this has to be checked against `OpenSources`. The check on names runs before `OpenSources`, so a malformed name gets the clear message instead of a failure to open. The header comment has to drop its "one level" and state the rule for refused names.

A test should mount a share with `top.jpg`, `a/one.jpg` and `a/2024/two.jpg`. It should check that listing the share gives `a` and `top.jpg`, that listing `a` gives `2024` and `one.jpg`, and that the size of the deepest file can be read. It should also pin that the inode of `..` listed in `a/2024` is that of `a`. A second case should start the program with `a//b.jpg` and expect status 2, and a share holding only one-level names should list exactly as before.

@@ -23,10 +23,14 @@
 // once, each file named is such a one. A hung share's files have one fixed
 // time.
 //
-// A file name may lie in a folder ("a/photo.jpg", one level): the share then
-// holds that folder, with the files named in it (a slow share's are those of
-// the same names in <folder>'s sub-folder). Either way a file's times stay as they are
-// however often the share is mounted, as a server's files keep theirs.
+// A file name may lie in a folder, at any depth ("a/photo.jpg",
+// "a/2024/photo.jpg"): the share then holds that folder and every folder it
+// lies in, each with its sub-folders and the files named in it (a slow
+// share's files are those at the same paths in <folder>). A name that could
+// not be reached, as a part of its path is empty (but for one "/" in front),
+// "." or "..", is refused at start (exit status 2). Either way a file's
+// times stay as they are however often the share is mounted, as a server's
+// files keep theirs.
 //
 // As the kernel's network file systems do in a hard mount (their waits are
 // killable), a reader that is being killed is let go: a read whose thread
@@ -99,7 +103,8 @@
 constexpr off_t kHungSize = 40000;
 
 std::vector<std::string> g_names;
-// The folders the names lie in (one level), whose inodes follow the files'.
+// The folders the names lie in, at every level, as paths in the share ("a",
+// "a/2024"), each after the folder it lies in; their inodes follow the files'.
 std::vector<std::string> g_folders;
 std::string g_log;
 std::mutex g_mutex;
@@ -178,13 +183,35 @@
     return inode >= kFirstFile && inode < kFirstFile + g_names.size();
 }
 
-// The folder a name lies in ("" for the share's own) and its name there.
-std::string FolderOf(const std::string& name) {
-    const std::size_t slash = name.find('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash);
-}
-std::string LeafOf(const std::string& name) {
-    return name.substr(name.find('/') + 1); // npos + 1: the whole name
+// The folder that a file or folder with this path lies in (its path, "" for
+// the share's own), and the file's or folder's name there.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+std::string LeafOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // npos + 1: the whole path
+}
+
+// Whether a file of this name can be reached in the share: no part of its
+// path is empty (but for one "/" in front), "." or "..".
+bool CanBeReached(const std::string& name) {
+    for (std::string path = name;; path = FolderOf(path)) {
+        const std::string leaf = LeafOf(path);
+        if (leaf.empty() || leaf == "." || leaf == "..")
+            return false;
+        if (FolderOf(path).empty())
+            return true;
+    }
+}
+
+// Adds a folder to the share, after the folders it lies in; one that is
+// there already (as the share's own, "", always is) is not added again.
+void AddFolder(const std::string& folder) {
+    if (folder.empty() || std::find(g_folders.begin(), g_folders.end(), folder) != g_folders.end())
+        return;
+    AddFolder(FolderOf(folder));
+    g_folders.push_back(folder);
 }
 
 fuse_ino_t FirstFolder() {
@@ -195,9 +222,29 @@
 bool IsFolder(fuse_ino_t inode) {
     return inode == FUSE_ROOT_ID || (inode >= FirstFolder() && inode < FirstFolder() + g_folders.size());
 }
-// A folder's name in the share ("" for the share's own).
+// A folder's path in the share ("" for the share's own), and the inode of
+// the folder with a path.
 std::string FolderName(fuse_ino_t inode) {
     return inode == FUSE_ROOT_ID ? std::string() : g_folders[inode - FirstFolder()];
+}
+fuse_ino_t FolderInode(const std::string& folder) {
+    const auto found = std::find(g_folders.begin(), g_folders.end(), folder);
+    if (found == g_folders.end())
+        return FUSE_ROOT_ID;
+    return FirstFolder() + std::size_t(found - g_folders.begin());
+}
+
+// What the folder with this path holds, by the names there: its sub-folders,
+// then its files.
+std::vector<std::pair<std::string, fuse_ino_t>> EntriesOf(const std::string& folder) {
+    std::vector<std::pair<std::string, fuse_ino_t>> entries;
+    for (std::size_t i = 0; i < g_folders.size(); ++i)
+        if (FolderOf(g_folders[i]) == folder)
+            entries.emplace_back(LeafOf(g_folders[i]), FirstFolder() + i);
+    for (std::size_t i = 0; i < g_names.size(); ++i)
+        if (FolderOf(g_names[i]) == folder)
+            entries.emplace_back(LeafOf(g_names[i]), kFirstFile + i);
+    return entries;
 }
 
 void Attributes(fuse_ino_t inode, struct stat& attributes) {
@@ -228,13 +275,10 @@
         return;
     fuse_ino_t inode = 0;
     if (IsFolder(parent)) {
-        const std::string folder = FolderName(parent);
-        for (std::size_t i = 0; i < g_names.size(); ++i)
-            if (FolderOf(g_names[i]) == folder && LeafOf(g_names[i]) == name)
-                inode = kFirstFile + i;
-        for (std::size_t i = 0; i < g_folders.size() && folder.empty(); ++i)
-            if (g_folders[i] == name)
-                inode = FirstFolder() + i;
+        // A folder goes before a file of the same name.
+        for (const auto& entry : EntriesOf(FolderName(parent)))
+            if (entry.first == name && !IsFolder(inode))
+                inode = entry.second;
     }
     if (inode == 0) {
         fuse_reply_err(request, ENOENT);
@@ -323,12 +367,10 @@
     std::vector<char> buffer(size);
     size_t used = 0;
     const std::string folder = FolderName(inode);
-    std::vector<std::pair<std::string, fuse_ino_t>> entries = {{".", inode}, {"..", FUSE_ROOT_ID}};
-    for (std::size_t i = 0; i < g_folders.size() && folder.empty(); ++i)
-        entries.emplace_back(g_folders[i], FirstFolder() + i);
-    for (std::size_t i = 0; i < g_names.size(); ++i)
-        if (FolderOf(g_names[i]) == folder)
-            entries.emplace_back(LeafOf(g_names[i]), kFirstFile + i);
+    std::vector<std::pair<std::string, fuse_ino_t>> entries = {{".", inode},
+                                                               {"..", FolderInode(FolderOf(folder))}};
+    for (const auto& entry : EntriesOf(folder))
+        entries.push_back(entry);
     for (off_t i = offset; i < off_t(entries.size()); ++i) {
         struct stat attributes;
         Attributes(entries[i].second, attributes);
@@ -592,10 +634,13 @@
     const std::string mountPoint = argv[1];
     g_log = argv[2];
     g_names.assign(argv + 3, argv + argc);
-    for (const std::string& name : g_names)
-        if (!FolderOf(name).empty() &&
-            std::find(g_folders.begin(), g_folders.end(), FolderOf(name)) == g_folders.end())
-            g_folders.push_back(FolderOf(name));
+    for (const std::string& name : g_names) {
+        if (!CanBeReached(name)) {
+            std::fprintf(stderr, "glimmerbox_hung_share: no file can have the name \"%s\"\n", name.c_str());
+            return 2;
+        }
+        AddFolder(FolderOf(name));
+    }
     g_firstReadAnswered.assign(g_names.size(), false);
     if (!sources.empty() && !OpenSources(sources))
         return 2;
